The distribution tests authorize a note on the loopback authority before each test, even before the test that only checks how bad arguments are refused. That test never uses the note, so the signing and the exchange are wasted time on every run. Setup should do this work only for tests that need the note. Every existing check should stay as it is.

The fixture's SetUp does two kinds of work. It first starts the peer, builds the schemas and creates the component. It then calls test::AutorizarNotaDoPeer(peer) and asserts that the answer holds cStat 100. Because this is one SetUp for the fixture, ArgumentsAreCheckedBeforeAnyRequest pays for both parts. As its name says, that test is about arguments refused before any request goes out, so nothing in it depends on a note being present at the peer. The authorization probably means signing a note and at least one HTTPS exchange, and for this test all of that is wasted.

I split the fixture in two. DFeRoadPeerTest keeps the peer, the component, TearDown and the helpers. DFeRoadTest derives from it, and its SetUp calls the base SetUp and then authorizes the note. Tests that query or send events about the note stay on DFeRoadTest and see the same sequence as before, while the argument test moves to the base. A flag or a virtual switch inside one SetUp would also work, but then the reader would have to find out which tests turn it off. With two fixtures, the TEST_F line itself shows whether a note exists.

The larger cost is probably peer.Start(), since AuthorityPeer::Start makes its certificates with the openssl command. Sharing one running peer across the tests looks tempting, but the events sent by one test change what the next query brings, so a shared peer would make results depend on test order. I also keep the peer for the argument test, because test::NFeContraAutoridade takes it to build the component. A running peer is useful there too: if a bad argument did slip through, the request would have somewhere to go and would not be hidden by a connection failure.

For ArgumentsAreCheckedBeforeAnyRequest, the present SetUp makes one AutorizarNotaDoPeer call and needs `<cStat>100</cStat>` in the answer before the body may run. Under the new fixture it makes no such call and goes straight from the two SetDiretorio calls to the body. For a test on DFeRoadTest the count stays at one call, made after the component exists, with the same ASSERT_NE. That assertion sits in the derived SetUp, because a fatal failure there keeps the test body from running against a peer without the note.

One visible effect is the suite name: the argument test is now reported as DFeRoadPeerTest.ArgumentsAreCheckedBeforeAnyRequest, so a test filter that names it in full has to follow. The comments that say SetUp authorizes the note also have to move with the code. No new test is needed, since the existing assertions already pin down the behaviour: the argument test must pass without a note, and the others must still find theirs.

@@ -20,18 +20,19 @@
 using test::authority::kNoteKey;
 
 // Runs distribution queries, event sending and unpacking end to end against a peer started for
-// each test. SetUp authorizes one note there, and the tests then send events that change what the
+// each test. DFeRoadTest authorizes one note there, and its tests send events that change what the
 // next query brings. Answers travel as strings: a query returns one, TratarXMLRetornoDFe turns it
 // into files, and the schema check reads those files back. The logged requests under Dir() serve
 // as proof of what was sent, or that nothing was.
 const std::string kEmitente = "75335849000115";      // the fixture note's issuer
 const std::string kDestinatario = "37148260000119";  // and its recipient
 
-class DFeRoadTest : public test::NFeTest {
+// The peer and the component built on it, with no note authorized. Tests that never reach the note
+// use this fixture directly and are spared the cost of authorizing one.
+class DFeRoadPeerTest : public test::NFeTest {
  protected:
   // The factories are put back from saved after the base SetUp, so what that step left in them
-  // does not reach the component. The peer has to run before the component is built on it and
-  // before the note is authorized.
+  // does not reach the component. The peer has to run before the component is built on it.
   void SetUp() override {
     NFeTest::SetUp();
     NFeFactories() = saved;
@@ -40,10 +41,6 @@
     nfe = test::NFeContraAutoridade(peer, Dir(), TVersaoManual::vm60);
     nfe->SetDiretorioXmlDestinatario(Dir() + "Dest/");
     nfe->SetDiretorioDownloads(Dir() + "Downloads/");
-    const std::string r = test::AutorizarNotaDoPeer(peer);
-    // A fatal failure in SetUp keeps the test body from running; without the note the queries
-    // would fail for a misleading reason.
-    ASSERT_NE(r.find("<cStat>100</cStat>"), std::string::npos) << r;
   }
   void TearDown() override {
     nfe.reset();
@@ -71,6 +68,18 @@
 
   test::authority::AuthorityPeer peer;
   std::unique_ptr<TkroNFe> nfe;
+};
+
+// Adds the authorized note that the queries and the events are about.
+class DFeRoadTest : public DFeRoadPeerTest {
+ protected:
+  void SetUp() override {
+    DFeRoadPeerTest::SetUp();
+    const std::string r = test::AutorizarNotaDoPeer(peer);
+    // A fatal failure in SetUp keeps the test body from running; without the note the queries
+    // would fail for a misleading reason.
+    ASSERT_NE(r.find("<cStat>100</cStat>"), std::string::npos) << r;
+  }
 };
 
 TEST_F(DFeRoadTest, NoteSummaryAndEventsLandInTheirFoldersAndReplayingChangesNothing) {
@@ -126,7 +135,8 @@
   EXPECT_EQ(Conferir(downloads + kNoteKey + "-nfe.xml", "procNFe_v4.00.xsd"), "");
 }
 
-TEST_F(DFeRoadTest, ArgumentsAreCheckedBeforeAnyRequest) {
+// Every call here is refused before a request goes out, so the peer needs no note.
+TEST_F(DFeRoadPeerTest, ArgumentsAreCheckedBeforeAnyRequest) {
   struct Caso {
     const char* uf;
     const char* cnpj;
